On a VGA, a read of port 0x3C7 tells a program whether the DAC's index was last set for reading or for writing: both low bits are set for reading and clear for writing. Our DAC always answers 0, so a program that has just set a read index is told that the DAC is set for writing. An interrupt handler that uses this answer to decide which index port to restore picks the wrong one. Please make 0x3C7 report the direction of the last index write. It should still read 0 before any index is written.

Port 0x3C7 has two roles on a VGA. A write sets the index from which colours are read, and a read returns the DAC state: 3 in the low two bits when the last index was written for reading, 0 when it was written for writing. The present code handles only the first role. Its write handler stores `read_index_` and clears `read_component_`, while its read handler returns `uint8_t(0)` whatever has happened before. That constant is a valid answer, so a program cannot tell that the state is not really tracked.

The cause is that the direction is never recorded. The handlers for 0x3C7 and 0x3C8 each keep their own index and component, and neither notes which of the two ports was written last. It cannot be derived from those members either. After a write of 0x10 to 0x3C7 the read index is 0x10 and its component is 0, but the same values would remain if 0x3C8 were written next. One more piece of state is needed.

A member of `VgaDac` would be the obvious home for it, but that changes the class declaration for something that only the handlers set up in `Attach` ever use. I prefer to create the state in `Attach` and let the handlers hold it. It has to be shared between them, because the write handlers of both index ports set it and the read handler of 0x3C7 returns it. A `std::shared_ptr` captured by value does this, at the cost of including `<memory>`.

Two simpler captures would be wrong. A local variable captured by reference dangles as soon as `Attach` returns, because the bus keeps the handlers and calls them later. A value captured in a mutable lambda gives each handler its own copy, so a write to 0x3C8 would not affect what 0x3C7 returns. `IoBus::Claim` also copies the `std::function` objects it is given, and copies of a shared pointer still refer to the same state, so that copying does no harm.

For the values I use a small enum, `DacState`, with `kDacWriting` as 0x00 and `kDacReading` as 0x03. Naming them keeps the meaning of 3 out of the handlers, and giving the enum the underlying type `uint8_t` matches what the port returns. The read handler converts explicitly to `uint8_t`, in the same way as the present constant does. The remaining six bits read as 0, as they do today.

Take a program that writes 0x10 to 0x3C7 and then reads 0x3C7. Today it gets 0, which means writing, although it has just prepared a read. With the state in place it gets 3. If it then writes 0x20 to 0x3C8 and reads 0x3C7 again, it gets 0 both today and afterwards, but the new 0 follows from the write to 0x3C8 instead of being a constant. A handler that runs between the two index writes can therefore tell which kind of sequence it has interrupted.

The initial state needs a decision, because a program may read 0x3C7 before it sets any index. I start with `kDacWriting`, so that read still returns 0. A word write to 0x3C7 is another case to consider: `OutWord` sends the low byte to 0x3C7 and then the high byte to 0x3C8, so the state ends as writing, which is right for the last index write. The state belongs to the handlers, so `LoadDefaults` does not reset it. If a mode set should also return the DAC to writing, that would be a separate decision.

The indices themselves must behave as before. The write handlers still store the index and clear the matching component, and a read of 0x3C8 still returns `write_index_`, even after a read index has been set. I leave the data port 0x3C9 alone, since the state describes which index was written last and not which data access came last. The comment at the top lists what the DAC ports offer, so it should mention the state as well.

A test should attach a `VgaDac` to an `IoBus` and check that 0x3C7 reads 0 at first, 3 after a write to 0x3C7, and 0 again after a write to 0x3C8. It should also read one byte from 0x3C9 after setting a read index and check that 0x3C7 still reads 3. Finally, it should read 0x3C7 in the middle of a three-byte colour and check that the next component still arrives in order, because asking for the state must not disturb the sequence.

@@ -1,9 +1,13 @@
 /*
  * Answers the VGA colour ports: the attribute controller's registers at 0x3C0 and 0x3C1, and the
- * DAC's mask and 256 colours at 0x3C6 to 0x3C9. Both take sequences of bytes through one port, so
- * each remembers what the next access means.
+ * DAC's mask, state and 256 colours at 0x3C6 to 0x3C9. Both take sequences of bytes through one
+ * port, so each remembers what the next access means. The DAC also tells, at 0x3C7, whether its
+ * index was last set for reading or for writing, so that an interrupt handler knows which kind of
+ * sequence it has interrupted.
  */
 #include "platform/devices/attribute_controller.h"
+
+#include <memory>
 
 namespace vt {
 
@@ -40,12 +44,35 @@
   expect_index_ = true;
 }
 
+namespace {
+
+// What a read of 0x3C7 returns. Bits 1 and 0 give the direction of the last index write: both are
+// set for a read index and both are clear for a write index. The other bits read as 0.
+enum DacState : uint8_t {
+  kDacWriting = 0x00,  // 0x3C8 was written last: the index is for storing colours.
+  kDacReading = 0x03,  // 0x3C7 was written last: the index is for fetching colours.
+};
+
+}  // namespace
+
 void VgaDac::Attach(IoBus& bus) {
+  // The handlers of 0x3C7 and 0x3C8 share the state, which lives as long as the bus keeps them. It
+  // starts as writing, so 0x3C7 reads 0 until a program first sets a read index.
+  const auto state = std::make_shared<DacState>(kDacWriting);
   bus.Claim(0x3C6, 0x3C6, [this](uint16_t) { return mask_; }, [this](uint16_t, uint8_t v) { mask_ = v; });
-  bus.Claim(0x3C7, 0x3C7, [this](uint16_t) { return uint8_t(0); },
-            [this](uint16_t, uint8_t v) { read_index_ = v, read_component_ = 0; });
+  // The port is not symmetric: a write sets the read index, but a read returns the state.
+  bus.Claim(0x3C7, 0x3C7, [state](uint16_t) { return uint8_t(*state); },
+            [this, state](uint16_t, uint8_t v) {
+              read_index_ = v;
+              read_component_ = 0;
+              *state = kDacReading;
+            });
   bus.Claim(0x3C8, 0x3C8, [this](uint16_t) { return write_index_; },
-            [this](uint16_t, uint8_t v) { write_index_ = v, write_component_ = 0; });
+            [this, state](uint16_t, uint8_t v) {
+              write_index_ = v;
+              write_component_ = 0;
+              *state = kDacWriting;
+            });
   bus.Claim(0x3C9, 0x3C9,
             [this](uint16_t) {
               const uint8_t v = table_[read_index_][read_component_];
